The benchmark row "100,000 records, by position" compares our record look-up only with our own look-up among fewer records. A slowdown that affects both sizes therefore barely shows in the ratio. The row should also compare us with a standard-library equivalent, without setting a new goal.

The by-position row takes `_ourLookUp(many)` with 100,000 records and sets it against one limit, `_ourLookUp(few)` with 1,000 records and a goal of 3. That answers whether the cost grows with the number of records. Both sides run the same code, though, so a fixed cost per look-up, such as taking the file's lock, appears in numerator and denominator alike. The harness says that only ratios taken within one run mean anything, so the absolute times in the row do not make up for this.

As a purely hypothetical example, suppose a look-up costs 60 ns among many records and 40 ns among few. The ratio is then 1.5. If something adds 200 ns to every look-up, the ratio becomes 260 / 240, about 1.08, so the row looks better although each look-up has become more than four times as slow. Against an outside look-up that costs 30 ns, the ratio would go from 2 to about 8.7, which is impossible to overlook.

A bare `std::vector` index would be the simplest yardstick, but `bench::keep` only needs the address of the record, so that would measure little more than address arithmetic. `DataFile::operator[]` holds a recursive lock and throws `std::out_of_range` for a bad position. The fair counterpart is therefore `at` under a `std::recursive_mutex`, locked once per look-up. The mutex can be local to the body, because the body does all of the task's look-ups in one run and the cost of constructing the mutex is spread over them. It also avoids capturing an object that cannot be copied in the work's lambda.

The new entry uses the same `many` task, hence the same positions, and the existing division by `Task::lookUps` suits it too. I make it a limit without a goal: a vector does only part of what a record file does, and I have no measured ratio to base a goal on. The goal of 3 for the 1,000-record limit stays. The work refers to the task by reference, which is safe because `many` outlives the call to `compare`. A quick run filtered to this row should show both limits, with a goal only on the first.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -475,6 +476,19 @@
         .within([slot, &task] { _fresh(slot, task.path()).load(); }, [slot] { slot->reset(); });
 }
 
+/// The same positions in a vector, with what our look-up promises: a recursive lock is held and the
+/// position checked each time.
+Work _vectorLookUp(Task const& task) {
+    return Work::repeated([&task] {
+        std::recursive_mutex mutex;
+        for (unsigned long position : task.positions()) {
+            std::lock_guard<std::recursive_mutex> const lock(mutex);
+            bench::keep(task.records().at(position));
+        }
+        return 0;
+    });
+}
+
 /// Inserts on top of the file, or into an empty one.
 Work _ourInsert(Task const& task, Records const& added, bool isTop) {
     // For the top case the preparation loads the full task file; otherwise it creates the separate
@@ -669,9 +683,11 @@
     Task const many(directory, 100000);
     bench::MemoryDirectory const other;
     Task const few(other, 1000);
+    // What slows both sizes down alike shows only against the vector, which has no goal.
     report.compare(row, _ourLookUp(many),
-                   {bench::limit("1,000 records, by position", _ourLookUp(few), 3)}, 0,
-                   static_cast<double>(Task::lookUps));
+                   {bench::limit("1,000 records, by position", _ourLookUp(few), 3),
+                    bench::limit("locked vector, by position", _vectorLookUp(many))},
+                   0, static_cast<double>(Task::lookUps));
 }
 
 } // namespace
